When a chunk of JPEG output cannot be appended to its target, later chunks of the same stream can still be written. The target then holds data with a hole in the middle. Output should end at the first failed append, and the failure must still be reported through failed.

Append sets failed when the target is null or when mwrite returns something other than n, but it keeps the target. DestinationEmpty returns TRUE regardless, so libjpeg goes on encoding and each later chunk is offered to the same MFileClass. That is harmful because mwrite fails only when the block has to grow. A write that fits into the existing room succeeds without growing, so a full chunk can be refused and a shorter final one accepted.

Take a target with position 4096 and capacity 6000, which leaves room for 1904 bytes. The next full chunk of 4096 bytes needs growth, and suppose that growth fails: failed becomes 1. If the stream then ends with 1000 used bytes in the buffer, DestinationTerm passes 1000 to Append and they fit. The target ends at 5096 bytes, with the 4096 refused bytes missing just before the last 1000. With the target dropped at the failure, the final 1000 bytes go nowhere and the file stays at 4096 bytes, a clean prefix of the stream. failed is 1 in both cases.

The obvious alternative is to return early from Append whenever failed is set. However, failed is never cleared there, and the encoder uses one destination first for the tables and then for the image. An early return would therefore also suppress the image stream after a tables failure, which is more than this problem calls for. Setting target to null limits the effect to the current stream, because JpegDestinationSetup retargets the destination before the next one. Raising a libjpeg error from the callback would change how callers learn of the failure, so I keep the TRUE return and the check of failed afterwards.

A target that is null from the start still only sets failed, and an append of zero bytes still does nothing. The comments on DestinationEmpty and DestinationTerm have to say that output stops after a failure. A test should make growth fail for a full chunk, offer a short last chunk that fits, and check that the size has not moved and failed is 1. It should also check that a new target receives its stream while failed stays set.

@@ -35,12 +35,16 @@
 {
     // failed is only ever set here, never cleared, so one short write marks the whole output.
     if (!n) return;
-    if (!destination->target || destination->target->mwrite(destination->buffer, uint32_t(n)) != n)
-        destination->failed = 1;
+    if (destination->target && destination->target->mwrite(destination->buffer, uint32_t(n)) == n) return;
+    destination->failed = 1;
+    // The block may refuse to grow for a full chunk and still have room for a shorter last one.
+    // Letting go of the target keeps such a chunk from landing after a gap; the next
+    // JpegDestinationSetup call sets a target again.
+    destination->target = nullptr;
 }
 
-// Always appends a full chunk and returns TRUE; a failed append does not stop libjpeg, and callers
-// check failed afterwards.
+// Hands over a full chunk and always returns TRUE; a failed append does not stop libjpeg, but the
+// rest of the stream is dropped, and callers check failed afterwards.
 boolean DestinationEmpty(j_compress_ptr info)
 {
     JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
@@ -51,7 +55,8 @@
 }
 
 // Writes only the used part of the last chunk: with 1000 bytes still free, 3096 bytes are
-// appended.
+// appended. Once an append has failed, the target is gone and the last chunk is dropped like
+// those before it.
 void DestinationTerm(j_compress_ptr info)
 {
     JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
